The tests for the applicant matching rules mostly use well-formed area text and ordinary prices. Awkward input needs checks too: a stray semicolon, blank line or NOT with no word after it, connectors in small letters, a missing address, a typed percent sign or underscore, a minimum above the maximum, and bounds that land on exactly half a pound. The SQL condition built from the area words also needs checking, including that text without any word gives no condition. A slip in any of these would quietly match the wrong properties. Matching behaviour itself must stay as it is.

The functions under test take what an applicant typed and decide which properties are offered. Typed text is untidy, so the awkward cases matter as much as the clean ones. The present rows touch some of them: a lone "NOT " gives an empty expression, and " ; ;" gives one too. What these rows leave open is how an empty part behaves next to a real word, which is the likelier slip in practice.

A parser can pass both of those rows and still be wrong. It could return early when the whole text holds no word, yet keep an empty group when another group is filled. For "Oxford;NOT " I therefore expect OXFORD alone, and for ";Oxford;;Kidlington" I expect OXFORD;KIDLINGTON. Since the flattened result joins groups with a semicolon, a leftover empty group would show up as an extra semicolon and fail the comparison. A blank line between two places is the same question one level down, where a leftover would show as a doubled "|".

These expectations follow from the interface rather than from a guess at the implementation. The declaration of TAreaWord says that its text is never empty, and the "NOT alone" row shows that a condition without a word leaves no group behind. The blank-line result is an inference from those two facts, because the contract does not mention blank lines separately. I consider it a safe one.

The contract also says that the text is read in capitals, which has two consequences worth pinning. Connectors typed in small letters must work, so "Oxford and not Headington or Witney" becomes OXFORD&!HEADINGTON|WITNEY. In the other direction, a place name that merely starts with the letters of a connector must survive, so Andover, Notting Hill and Orford have to come back whole. A quoted AND belongs here as well, because quotes are meant to turn a connector into plain text.

The parsed expression is only half of the path to the database. AreaCondition turns it into a text with placeholders and a list of bound values, and its contract says that an empty expression gives no condition. That is where an empty input becomes harmful: a fragment with text but no words could produce invalid SQL or filter out every property. I want a separate table for it, fed through ParseAreaText so that the rows start from the same kind of text the applicant types.

I do not compare the SQL wording itself. The contract promises LIKE patterns as bound values, but it does not fix brackets, spacing or the way the address column is wrapped, and a test on the exact string would break on harmless rewrites. Instead I compare the bound patterns, whether the fragment is empty, and whether the number of question marks equals the number of values. The last check catches a fragment that would fail or bind wrongly when it is embedded in a larger statement.

For "Oxford AND NOT Headington" the expected values are %OXFORD% and %HEADINGTON%, in that order, because params follow the order of the placeholders and the placeholders presumably follow the order of the words. The patterns alone cannot show that the second word is negated, since both values look alike. The parser rows already cover the negation in the expression, so I accept this limit instead of searching the SQL text for a NOT.

The two area functions treat wildcards differently, and this is easy to lose. In AreaCondition a typed "%" or "_" acts as a LIKE wildcard, so "Ox%rd" is bound as %OX%RD%. In AreaTextPasses the words are compared as plain text, and the present row with "%" against "1 any road" expects false. An underscore has no row beside it there, so "R_ad" against the same address should also fail. "NOT %" should pass, because the address holds no percent sign, and "50%" should be found in an address that really contains it.

A missing address is the other gap I want to close for AreaTextPasses. An empty address holds no word, so "Kent" must fail against it, while "NOT FLAT" must pass because the word is indeed absent. With neither text nor address the result is true, since text without words always passes. I add a pair of rows for "Bath AND NOT Abbey" as well, so that the negated word is seen both rejecting and admitting an address that does contain Bath.

On the price side, the two rows with a minimum of 333 show the window rounding its bound and the saved band keeping it exact. Their lower bound is 299.70, though, and that rounds to 300 under any nearest-pound rule. The header says that the window rounds halves away from zero, while RoundedToPoundsHalfEven rounds them to even. If the window's code ever borrowed the even rule, both of these rows would still pass.

A minimum of 1,005 with a tolerance of 10 percent separates the two rules. The exact bound is 904.50. Rounded away from zero it is 905, so a price of 904.50 lies outside the window's band; rounded to even it would be 904, and the price would be inside. The present rows cannot tell these outcomes apart, whereas the new row expects false for the window and its partner expects true for the saved band. On the upper side, 1,010 plus 5 percent is 1,060.50, so a price of 1,061 is inside the window's band and outside the saved one.

A minimum above the maximum is plain invalid input. The contract computes each bound on its own and holds requires both comparisons, so limits of 300,000 and 200,000 accept nothing, not even 250,000. Swapping the limits could look helpful, but it would change which properties are matched, so the rows record what the band does today. A tolerance of 100 percent is the opposite extreme: it takes the lower bound to zero, and a price of zero is then accepted.

The rows next to these use type 1 for both the limits and the price, so I also want limits and prices given for different periods. Limits of 3,000 a quarter make 12,000 a year; a yearly price of 12,000 fits and one penny more does not. Limits of 230 a week make 11,960 a year, which equals 2,990 a quarter. With equal limits and no tolerance, a wrong factor on either side moves the price out of the band at once.

For the even rounding, I add the values at the bottom of the scale and the one just below a half. Half a pound goes to 0, 1.50 goes to 2, zero stays zero, and 1034999 units, which is 103.4999, goes to 103 and not to the even 104. I leave negative prices out, because the contract does not mention them and a row would only freeze an accident. The opening comment lists what the tests cover, so it has to mention the SQL condition; its remark that no database is needed stays true, because the fragment is only built and never run.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the functions that decide whether a property suits an applicant: area
- * text turned into an expression, area text tried against an address, price limits widened by
- * tolerances, and rounding to whole pounds. Each _data slot supplies the rows for the test of the
- * same name. Parsed expressions are flattened to one string by written(), so an expected result
- * fits in a table cell. Nothing here needs a database or a window.
+ * text turned into an expression, the SQL condition built from it, area text tried against an
+ * address, price limits widened by tolerances, and rounding to whole pounds. Each _data slot
+ * supplies the rows for the test of the same name. Parsed expressions are flattened to one string
+ * by written(), so an expected result fits in a table cell. Nothing here needs a database or a
+ * window.
  */
 #include "applicants/matching/AreaWords.h"
 #include "applicants/matching/MatchEngine.h"
@@ -43,6 +44,8 @@
 private slots:
     void areaText_data();
     void areaText();
+    void areaCondition_data();
+    void areaCondition();
     void freeText_data();
     void freeText();
     void priceBands_data();
@@ -71,6 +74,15 @@
     QTest::newRow("an apostrophe is a word") << "'" << "'";
     // A NOT with no word after it gives no condition, so the expression stays empty.
     QTest::newRow("NOT alone") << "NOT " << "";
+    // Beside a real word, such an empty part leaves no group and no alternative behind.
+    QTest::newRow("NOT without a word in one group") << "Oxford;NOT " << "OXFORD";
+    QTest::newRow("empty groups dropped") << ";Oxford;;Kidlington" << "OXFORD;KIDLINGTON";
+    QTest::newRow("a blank line between") << "Oxford\n\nWitney" << "OXFORD|WITNEY";
+    // The text is read in capitals, so the connectors may be typed in small letters.
+    QTest::newRow("small connectors") << "Oxford and not Headington or Witney" << "OXFORD&!HEADINGTON|WITNEY";
+    // The letters of a connector at the start of a name are part of the name.
+    QTest::newRow("names like connectors") << "Andover OR Notting Hill OR Orford" << "ANDOVER|NOTTING HILL|ORFORD";
+    QTest::newRow("quoted AND") << "\"Bath AND Wells\"" << "BATH AND WELLS";
 }
 
 void tst_MatchRules::areaText()
@@ -78,6 +90,35 @@
     QFETCH(QString, text);
     QFETCH(QString, expr);
     QCOMPARE(written(ParseAreaText(text)), expr);
+}
+
+void tst_MatchRules::areaCondition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("patterns"); // the bound values, joined by "|"
+    // Text without a word must not restrict the search: no condition and no values.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only ; and blanks") << " ; ;" << "";
+    QTest::newRow("NOT alone") << "NOT " << "";
+    QTest::newRow("and not") << "Oxford AND NOT Headington" << "%OXFORD%|%HEADINGTON%";
+    QTest::newRow("two groups") << "Oxford;Kidlington" << "%OXFORD%|%KIDLINGTON%";
+    // Unlike in freeText, a typed "%" or "_" reaches LIKE as a wildcard.
+    QTest::newRow("% typed") << "Ox%rd" << "%OX%RD%";
+    QTest::newRow("_ typed") << "Ox_ord" << "%OX_ORD%";
+}
+
+void tst_MatchRules::areaCondition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, patterns);
+    const SqlFragment condition = AreaCondition(ParseAreaText(text), QStringLiteral("Address"));
+    QStringList bound;
+    for (const QVariant& value : condition.params)
+        bound << value.toString();
+    QCOMPARE(bound.join(QLatin1Char('|')), patterns);
+    QCOMPARE(condition.isEmpty(), patterns.isEmpty());
+    // The SQL wording is left open, but every value needs its placeholder.
+    QCOMPARE(condition.text.count(QLatin1Char('?')), condition.params.size());
 }
 
 void tst_MatchRules::freeText_data()
@@ -98,6 +139,16 @@
     // Only the quoted part is looked for: "town" does not occur in the address, yet it passes.
     QTest::newRow("quotes cut the word") << "\"High St\" town" << "1 high st, bath" << true;
     QTest::newRow("% is no wildcard here") << "%" << "1 any road" << false;
+    QTest::newRow("_ is no wildcard either") << "R_ad" << "1 any road" << false;
+    QTest::newRow("NOT %") << "NOT %" << "1 any road" << true;
+    QTest::newRow("% found as typed") << "50%" << "50% share, 1 any road" << true;
+    // A missing address holds no word: a wanted word fails, an unwanted one is indeed absent.
+    QTest::newRow("no address, a word") << "Kent" << "" << false;
+    QTest::newRow("no address, NOT") << "NOT FLAT" << "" << true;
+    QTest::newRow("neither text nor address") << "" << "" << true;
+    // On one line NOT does reject, even though the other word is found.
+    QTest::newRow("and not, present") << "Bath AND NOT Abbey" << "1 abbey road, bath" << false;
+    QTest::newRow("and not, absent") << "Bath AND NOT Abbey" << "1 mill road, bath" << true;
 }
 
 void tst_MatchRules::freeText()
@@ -139,6 +190,22 @@
     // 29,980 pence is 299.80, between the exact bound and the rounded one, so the same input gives
     // opposite answers from the two functions.
     QTest::newRow("saved bound exact") << 333LL << 1000LL << 1 << 10 << 0 << 29980LL << 1 << false << true;
+    // 1,005 x 0.9 = 904.50, exactly half way: the window goes away from zero to 905, not to the
+    // even 904.
+    QTest::newRow("window low half") << 1005LL << 2000LL << 1 << 10 << 0 << 90450LL << 1 << true << false;
+    QTest::newRow("saved low half") << 1005LL << 2000LL << 1 << 10 << 0 << 90450LL << 1 << false << true;
+    // 1,010 x 1.05 = 1,060.50: the window's upper bound becomes 1,061.
+    QTest::newRow("window high half") << 0LL << 1010LL << 1 << 0 << 5 << 106100LL << 1 << true << true;
+    QTest::newRow("saved high half") << 0LL << 1010LL << 1 << 0 << 5 << 106100LL << 1 << false << false;
+    // Limits the wrong way round are not swapped: no price is in the band.
+    QTest::newRow("window min above max") << 300000LL << 200000LL << 1 << 0 << 0 << 25000000LL << 1 << true << false;
+    QTest::newRow("saved min above max") << 300000LL << 200000LL << 1 << 0 << 0 << 25000000LL << 1 << false << false;
+    // 100% below the minimum is zero, and zero itself is in.
+    QTest::newRow("100% tolerance") << 200000LL << 250000LL << 1 << 100 << 0 << 0LL << 1 << false << true;
+    // 3,000 a quarter is 12,000 a year; 230 a week and 2,990 a quarter are both 11,960 a year.
+    QTest::newRow("year in quarter limits") << 3000LL << 3000LL << 4 << 0 << 0 << 1200000LL << 5 << false << true;
+    QTest::newRow("a penny over the quarters") << 3000LL << 3000LL << 4 << 0 << 0 << 1200001LL << 5 << false << false;
+    QTest::newRow("quarter in week limits") << 230LL << 230LL << 2 << 0 << 0 << 299000LL << 4 << false << true;
 }
 
 void tst_MatchRules::priceBands()
@@ -170,6 +237,12 @@
     // 102.5001 is past the half, so the even rule no longer applies and it rounds up.
     QTest::newRow("just over half") << 1025001LL << 103LL;
     QTest::newRow("whole") << 1000000LL << 100LL;
+    // 103.4999 is short of the half, so it goes down although 103 is odd.
+    QTest::newRow("just under half") << 1034999LL << 103LL;
+    // Zero counts as even, so half a pound rounds to nothing.
+    QTest::newRow("0.50 to zero") << 5000LL << 0LL;
+    QTest::newRow("1.50 to two") << 15000LL << 2LL;
+    QTest::newRow("zero") << 0LL << 0LL;
 }
 
 void tst_MatchRules::halfEven()
